The tests for refused settings check that one refusal gives one message, and that no message appears when the dialog is there to say it. Several other promises of the notice are not pinned down here. Please cover these cases: a setting that is saved normally leads to no message and no text; a refusal the dialog has already reported is not repeated in a message; a save that works between two refusals does not bring a second message; and a refusal while the program is ending goes to standard error. A regression there would nag players or hide a lost setting.

The present cases cover the start of the story. With a folder standing where the settings file should be, a zoom change is refused and one message box appears. In the second case, `refused(true)` leaves `boxes()` empty and `text()` filled. Both cases stop before the situations in which a "once per run" rule is most likely to break: success, a refusal already told by the dialog, recovery of the store, and the end of the program.

The notice's header states the contract I want to hold it to. The player is told once per run, either by the dialog or by a message. `text()` is empty while every setting was saved, and `toStandardError()` sends the news to standard error once no window is left. These are declared behaviours, so I can write the checks from the contract and need no change in the program. How the notice remembers that it has told the player is probably just its stored text, but the tests should not depend on that.

Setting up a refusal takes two steps in the first test: making the folder in place of the file, and pushing a listener onto `hub.onAnySettingChanged` that calls `notice.refused(false)` when `saved` is false. The new cases need the same steps, some of them more than once. Copying the lambda into each test would work, but it would bury the one line in which the tests differ. I prefer two small fixture members, `blockFile` and `tellRefusals`, and I let the existing tests use them too. `blockFile` also asserts that the folder was made, which the present `mkpath` calls ignore, so a broken setup shows up as such.

The listener stays opt-in and does not go into the fixture's constructor. The dialog case and the end-of-program case call `notice.refused` by hand, and an automatic listener would make it less clear who told the notice. They save the place through the settings store directly, which returns false on a refusal and leaves the call to the notice to the test.

The success case is the simplest. With nothing blocking the file, `changeSetting(Setting::Zoom, 150)` should return true, a fresh `load()` from the handheld's settings store should give 150, and both `boxes()` and `notice.text()` should be empty. Reading the value back matters, because otherwise silence could also mean that a refusal went unnoticed. Under the present tests, a notice that spoke up after a successful save would pass.

For the dialog case I extend the existing test and do not write another. Today it ends after `refused(true)` with the text containing "could not be saved". The next step is a later `refused(false)`, as when the dialog has been closed and another save fails. The player has been told by then, so `boxes()` must still be empty. The earlier checks stay as they are.

The recovery case goes through three zoom values. With the file blocked, 150 is refused and one box appears. I then remove the folder, and 200 is saved. At that point the text must still give the reason "is not a plain file", because 150 was in fact not saved, and the notice only promises an empty text while every setting was saved. Then I remove the real file, block it again and change the zoom to 250. That is refused, and `boxes().size()` must still be 1. Removing the file with an assertion also shows that the successful save created it where the fixture expects it. A notice that forgot its state on success would give two boxes here, and no present test would catch that.

The end-of-program case calls `toStandardError()` first, has the store refuse a place, and captures standard error around `notice.refused(false)` alone. I look for the reason and not for the whole sentence, so the wording around it can change. No box may appear. The capture functions live in GoogleTest's `internal` namespace, which is a small blemish, but redirecting the descriptor by hand would be longer and easier to get wrong. They need the leading `::`, because `testing` inside `wuffel` means the project's own namespace.

I leave out driving the last case through `WindowPlaceMemory::keep()`. It would be closer to how the program ends, but it would tie the check to move events and the resting timer, which the first test already exercises with its wait of 700 ms. Besides the new cases, the opening comment should mention standard error, since the file now covers that route as well.

@@ -1,6 +1,7 @@
 // A setting saved outside the Settings dialog (the zoom keys, the window's
 // place) that the store refuses: the player is told once per run, and why,
-// and the dialog says it when it is opened later.
+// and the dialog says it when it is opened later. Once the program is ending,
+// standard error has it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,15 @@
 struct Unsaved : testing::WithQtApplication, ::testing::Test, testing::StoreFolder {
   QList<QMessageBox*> boxes() const { return window.findChildren<QMessageBox*>(QStringLiteral("settings-not-saved")); }
 
+  // Puts a folder where the file should be: nothing can be saved.
+  void blockFile() const { ASSERT_TRUE(QDir().mkpath(file())); }
+  // The notice hears of each refused setting, with no dialog on the screen.
+  void tellRefusals() {
+    hub.onAnySettingChanged.push_back([this](bool saved) {
+      if (!saved) notice.refused(false);
+    });
+  }
+
   IniFileBackend backend;
   PlayerEventsHub hub;
   testing::Rig rig{0, &backend, &hub};
@@ -30,10 +40,8 @@
 };
 
 TEST_F(Unsaved, ARefusedSettingIsToldOnceWithItsReasonAndTheDialogSaysItLater) {
-  QDir().mkpath(file());  // a folder where the file should be: nothing can be saved
-  hub.onAnySettingChanged.push_back([this](bool saved) {
-    if (!saved) notice.refused(false);
-  });
+  blockFile();
+  tellRefusals();
   rig.handheld.changeSetting(Setting::Zoom, 150);
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes()[0]->isVisible());
@@ -64,12 +72,46 @@
 }
 
 TEST_F(Unsaved, NoMessageWhileTheDialogIsThereToSayIt) {
-  QDir().mkpath(file());
+  blockFile();
   backend.useKey(kHiScoreKey);
   EXPECT_FALSE(PlayerSettingsStore(backend).savePlace({1, 2}));
   notice.refused(true);
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(notice.text().contains("could not be saved"));
+  notice.refused(false);
+  EXPECT_TRUE(boxes().isEmpty()) << "the dialog has told it already";
+}
+
+TEST_F(Unsaved, NothingIsSaidOfASettingThatIsSaved) {
+  tellRefusals();
+  EXPECT_TRUE(rig.handheld.changeSetting(Setting::Zoom, 150));
+  EXPECT_EQ(rig.handheld.settingsStore().load().zoom(), 150);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_TRUE(notice.text().isEmpty());
+}
+
+TEST_F(Unsaved, ASaveThatWorksInBetweenBringsNoSecondMessage) {
+  blockFile();
+  tellRefusals();
+  EXPECT_FALSE(rig.handheld.changeSetting(Setting::Zoom, 150));
+  ASSERT_TRUE(QDir().rmdir(file()));
+  EXPECT_TRUE(rig.handheld.changeSetting(Setting::Zoom, 200));
+  EXPECT_TRUE(notice.text().contains("is not a plain file")) << "one setting was not saved";
+  ASSERT_TRUE(QFile::remove(file()));
+  blockFile();
+  EXPECT_FALSE(rig.handheld.changeSetting(Setting::Zoom, 250));
+  EXPECT_EQ(boxes().size(), 1) << "told once per run";
+}
+
+TEST_F(Unsaved, OnceTheProgramIsEndingStandardErrorHasIt) {
+  blockFile();
+  notice.toStandardError();
+  EXPECT_FALSE(rig.handheld.settingsStore().savePlace({40, 50}));
+  ::testing::internal::CaptureStderr();
+  notice.refused(false);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("is not a plain file"), std::string::npos) << said;
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 }  // namespace
